When a sound device takes sound again after the song has gone on silently by the wall clock, the music returns at full level in the middle of a waveform, which can be heard as a click. The sound should instead rise smoothly from silence over a short moment. The song's position and timing must not change, and a device that never paused should sound as it does now.

While `output.following` is true, the wall clock drives the song and the device plays none of it. The next call to `fillBuffer` ends that state: it renders from `output.framesOut`, clears `following` and sets the clock from the device again. The rendered samples reach the stream unscaled, so the first one the listener hears is whatever the waveform holds at that point of the song. A jump from silence to a large sample is a click, and it comes just when the sound returns and draws attention to itself.

`fillBuffer` is the right place for the ramp, because it is where the silent state ends and where the samples meant for a device are in hand. At its start `following` still tells whether this buffer is the first after a silence. Scaling inside `renderPieces` would be wrong, since that function also serves rendering without a device, where no fade is wanted. Fading only within the first buffer would need no stored state, but it would tie the length to the buffer size. I prefer a twentieth of a second, counted down in `output.fadeLeft` across as many buffers as it takes.

Take a rate of 44100, buffers of 441 frames and a source that holds a steady 12000. Today the first buffer after a silence starts at 12000 straight away. With the fade, 2205 frames are scaled: frame 0 becomes 0, frame 440 becomes 2394, and the second buffer continues at 2400. The last scaled frame is 11994, at the end of the fifth buffer, and the sixth buffer is passed through unscaled. If the device has been taking sound all along, `following` is false and `fadeLeft` is 0, so the same source gives 12000 in every frame, as now.

If the device stalls again in the middle of a fade, `following` is probably set once more by the keeper, and the next buffer then restarts the fade from zero, which is right after a new silence. A lost device still gets plain zeros and returns before the fade is touched. At very low rates the fade length rounds down to 0 and the loop does nothing, so there is no division by zero. One limit remains: a suspended device may still hold some old sound, and the step from its last sample down to zero is not smoothed. Stepped output opens no device, so its samples do not pass through here.

The fade changes sample values only. `framesOut`, `start` and the arguments to `setClock` are computed as before, so the audible frame does not shift. A test should feed a constant source, let the wall clock take over, and then check that the first frame is 0, that the level never falls, that it continues across the buffer boundary, and that it reaches the source's value after 2205 frames at 44100. It should also check that a buffer without a preceding silence is unscaled.

@@ -36,6 +36,7 @@
     // never skipped.
     bool recording = false;
     bool following = false; // the wall clock drives the song
+    int fadeLeft = 0;       // frames still to be played below full level
     int64_t lastTaken = 0;  // when the device last asked for sound, ns
     int64_t framesOut = 0;  // rendered so far
     bool clockStarted = false;
@@ -106,6 +107,24 @@
     return frame;
 }
 
+// The sound comes back from a silence over a twentieth of a second: slow
+// enough not to click, quick enough not to be noticed as a fade.
+static int fadeFrames(int rate) {
+    return rate / 20;
+}
+
+// Scales the next `count` frames by what is left of the fade, if any. The
+// fade may span several buffers; it starts at silence.
+static void fadeIn(int count, int16_t* stereo) {
+    const int whole = fadeFrames(output.rate);
+    for (int i = 0; i < count && output.fadeLeft > 0; i++) {
+        const int level = whole - output.fadeLeft;
+        stereo[2 * i] = int16_t(stereo[2 * i] * level / whole);
+        stereo[2 * i + 1] = int16_t(stereo[2 * i + 1] * level / whole);
+        output.fadeLeft--;
+    }
+}
+
 static void SDLCALL fillBuffer(void*, Uint8* stream, int length) {
     std::lock_guard<std::mutex> hold(outputLock);
     if (!output.device) {
@@ -113,8 +132,14 @@
         std::memset(stream, 0, size_t(length));
         return;
     }
+    const int count = length / 4;
+    int16_t* stereo = reinterpret_cast<int16_t*>(stream);
     const int64_t start = output.framesOut;
-    renderPieces(length / 4, reinterpret_cast<int16_t*>(stream));
+    // The song went on silently until now: it comes in mid-wave.
+    if (output.following)
+        output.fadeLeft = fadeFrames(output.rate);
+    renderPieces(count, stereo);
+    fadeIn(count, stereo);
     const int64_t now = monotonicNanoseconds();
     output.lastTaken = now;
     output.following = false;
